bench_engines only ever measures the synthesizer with its default setup, yet the sample rate, the reverb and chorus units, the voice limit and the interpolation all affect what a music engine costs. I want to choose these four from the command line and have the choice apply to both components and to the ten-minute render. The printed figures should begin by stating the setup they belong to. A setting that is unknown or out of range should end the run with a message and a non-zero exit status. The optional song and seconds arguments must keep working as they do now.

The opening comment says this program measures what a music engine costs: memory, start-up time, processor share and the peak memory of a long render. Every one of those figures is taken with a single synthesizer setup. Both components are started with a bare `Init()`, and the render is called with `{}` as its options. The command line has room for a song and a number of seconds, so there is no way to ask what another setup would cost.

That is a real gap for a benchmark, because the library already exposes the settings that matter. `TVantrelMidiOptions` carries `SampleRate`, `Effects`, `Polyphony` and `Interpolation`, and its own comments say that turning the effects off saves CPU and that seventh-order interpolation is the dearest. Today, checking either claim means changing the source and rebuilding.

The present argument handling cannot simply be given a flag. It takes `argv[1]` as the song and `argv[2]` as the seconds, whatever they contain. With `bench_engines --no-effects song.mid 5`, `song` becomes `--no-effects`, `seconds` becomes the result of `atoi("song.mid")`, which is 0, and the 5 is ignored. Options therefore have to be separated from the positional arguments before either kind is interpreted.

I do this with one loop in `main`. An argument that starts with `--` goes to a small helper, `ReadOption`. Any other argument is counted, the first being the song and the second the seconds. The same command then gives `song.mid`, 5 seconds and `Effects` set to false. Because only the positional arguments are counted, an option may stand before, between or after them. A third positional argument is ignored, as it is now.

I considered adding more positional arguments after the seconds, which would need less parsing. However, anyone who wanted only a different polyphony would then have to spell out the song, the seconds and every setting before it, and a row of bare numbers is easy to misread. Environment variables are another candidate, since `main` already uses `setenv` for the SDL driver. Those calls configure the audio backend, though, and a measured setup hidden in the environment is easy to forget. Named options keep the choice in the command that produced the figures.

All the settings go into one `TVantrelMidiOptions` object, which is passed to `Init` for the first and the second component and copied into `TRenderOptions::Synth` for the render. Sharing one object matters, because the output would mislead if the processor figures came from one setup and the render time from another. Without options the object holds the library's defaults. `Init()` with no argument probably opens the synthesizer with those same defaults, so a plain run should measure what it measures today, but I still have to check that in the component's implementation.

Numbers need stricter reading than `atoi` gives. A typo such as `--rate=48k` would be read as 48, and a value that is not a number at all would become 0. `ReadNumber` uses `strtol` with an end pointer, and rejects empty text, trailing characters and anything outside the given bounds. An overflowing value is rejected too: `strtol` clamps it to the limits of `long`, and those lie outside every range used here. I leave the seconds on `atoi`, because the existing arguments should go on behaving as they do.

The bounds are 22050 to 96000 for the rate and 1 to 4096 for the voices, which is what `Init` documents as acceptable. It raises `EVtMidi` outside them, and nothing around the `Init` calls in `main` catches an exception. So `--rate=8000` would probably end in an abort if it were passed through. With the check it prints the rejected option and a usage line to standard error, and the program returns 2 before any component exists. The cost is that these limits are now written in a second place, so I note in a comment where they come from.

Interpolation needs a little more than a range check. Its valid values are 0, 1, 4 and 7, so the numbers in between have to be refused as well. `--interpolation=5` lies between `miNone` and `miSeventh` and passes `ReadNumber`, but the comparison with the four enumerators turns it down. I accept the numbers rather than invented words, because they are the enumerators' own values, and the setup line prints the same number back.

That setup line comes first in the output, for example `synthesizer: 44100 Hz, effects on, 256 voices, interpolation 4` for a run without options. It is printed in every run, so that saved results from different setups can be told apart. Its position is deliberate. The first `printf` may allocate the output buffer, and printing before `base` is read keeps that memory out of the first component's figure. Anything that reads the output by line number has to allow for one more line at the top.

Two other consequences deserve a mention. A song whose path starts with `--` is now taken for an option, but writing it as `./--name.mid` still works. Also, the size of the rendered file follows the rate. Ten minutes of 16-bit stereo is about 105.8 MB at 44100 Hz and 115.2 MB at 48000 Hz, before any release tail, so render times at different rates cover different amounts of data.

The figures depend on the machine, so a test should not pin them. What it can pin is the command line: a run without options starts with the default setup line, `--rate=48000 --no-effects` shows up there as `48000 Hz, effects off`, and an option placed after the seconds is still honoured. The refusals deserve cases too: `--rate=22049`, `--polyphony=0`, `--polyphony=`, `--interpolation=5` and an unknown name should each return 2 and print nothing on standard output. The accepted limits, 22050 and 96000 for the rate and 1 and 4096 for the voices, belong beside them.

@@ -1,7 +1,10 @@
 // What a music engine costs: memory and start-up time of a first and a second component on the
 // embedded synthesizer, the processor taken by one component playing against two, and the peak
 // memory of a ten-minute render written to a WAV file. Prints its figures.
-//   bench_engines [SONG.mid] [SECONDS]   (the game's song and 10 s by default)
+//   bench_engines [OPTION...] [SONG.mid] [SECONDS]   (the game's song and 10 s by default)
+// The options set up the synthesizer of both components and of the render; what is not given
+// stays at the library's default:
+//   --rate=HZ   --no-effects   --polyphony=VOICES   --interpolation=0|1|4|7
 #include <sys/resource.h>
 
 #include <chrono>
@@ -69,24 +72,82 @@
             .Event(48, {0x80, static_cast<std::uint8_t>(48 + i % 24), 0});
     return SmfBuilder::File(0, 480, {t.End()});
 }
+
+// Reads text as a whole number from low to high; anything else leaves value as it was.
+bool ReadNumber(const std::string& text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes one command line option into synth; false when it is unknown or its value is not one
+// that TVantrelMidi::Init accepts (the ranges are those Init documents).
+bool ReadOption(const std::string& option, TVantrelMidiOptions& synth)
+{
+    if (option == "--no-effects") {
+        synth.Effects = false;
+        return true;
+    }
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "--rate")
+        return ReadNumber(value, 22050, 96000, synth.SampleRate);
+    if (name == "--polyphony")
+        return ReadNumber(value, 1, 4096, synth.Polyphony);
+    int order = miCubic;
+    if (name != "--interpolation" || !ReadNumber(value, miNone, miSeventh, order))
+        return false;
+    if (order != miNone && order != miLinear && order != miCubic && order != miSeventh)
+        return false;
+    synth.Interpolation = static_cast<TVantrelMidiInterpolation>(order);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string song = argc > 1 ? argv[1] : ZQ_RUN_DIR "/wav/bgm.mid";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::string song = ZQ_RUN_DIR "/wav/bgm.mid";
+    int seconds = 10;
+    TVantrelMidiOptions synth;
+    for (int i = 1, place = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (++place == 1)
+                song = argument;
+            else if (place == 2)
+                seconds = std::atoi(argv[i]);
+        } else if (!ReadOption(argument, synth)) {
+            std::fprintf(stderr,
+                         "bench_engines: bad option %s\n"
+                         "usage: bench_engines [--rate=22050..96000] [--no-effects] "
+                         "[--polyphony=1..4096] [--interpolation=0|1|4|7] [SONG.mid] [SECONDS]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     // The audio device is paced by SDL's disk driver into nothing, as a sound card would pace it.
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
 
+    // Printed before memory is first read, so that no component is charged for the output buffer.
+    std::printf("synthesizer: %d Hz, effects %s, %d voices, interpolation %d\n", synth.SampleRate,
+                synth.Effects ? "on" : "off", synth.Polyphony,
+                static_cast<int>(synth.Interpolation));
     const long base = CurrentKiB();
     TVantrelMidi first(nullptr), second(nullptr);
     auto at = Clock::now();
-    first.Init();
+    first.Init(synth);
     const double firstMs = Ms(at);
     const long firstKiB = CurrentKiB();
     at = Clock::now();
-    second.Init();
+    second.Init(synth);
     const double secondMs = Ms(at);
     const long secondKiB = CurrentKiB();
     std::printf("first component:  Init %.1f ms, +%ld KiB resident\n", firstMs, firstKiB - base);
@@ -106,9 +167,11 @@
 
     SmfBuilder::TempFile ten(LongSong());
     const std::string wav = ten.Dir() + "/ten.wav";
+    TRenderOptions options;
+    options.Synth = synth;
     const long before = PeakKiB();
     at = Clock::now();
-    RenderSongToWav(ten.Path(), wav, {});
+    RenderSongToWav(ten.Path(), wav, options);
     const double renderMs = Ms(at);
     std::ifstream written(wav, std::ios::binary | std::ios::ate);
     std::printf("ten-minute render: %.0f ms, %.1f MB written, peak resident %ld KiB before, "
